The test that two forms know nothing of each other is lopsided. What is done on the main form is checked against several parts of the second form. In the other direction there is only a drag on the second form, and only the main project is compared afterwards. A leak into the main form's view, tab, texts or drawing would pass unnoticed. Please check both directions equally for a drag, a view change, a tab choice and a text entry. Also cover drags held on both forms at once, and a second form standing by while the main form adds and removes a fuselage.

The purpose of these tests is that each MainForm keeps its state in its own Project and surfaces. TwoFormsKnowNothingOfEachOther is where that is put to the test, so I start from what it compares. After a drag on Main it looks at the other form's aircraft, its busy state and the number of calls on its drawing surface. After the view change, the tab choice and the text entry it looks at the mode, the zoom, the tab, the span text and the render count.

The return direction is much thinner. The test copies project into mine, drags the tip on other.form, and then asserts of the main form only that project == mine. Nothing is said about the main form's view, tab, texts, busy state, surface or window. No view change, tab choice or text entry is made on the other form at all.

That matters because state shared by accident can leak in either direction. Suppose the texts of the controls were kept in one place for both forms, and a program step on the second form wrote there. The existing checks notice it only when Main is the one that writes. Even then they look at one control, SpanText.

A second weakness is that the list of compared things is spelled out by hand at each place. The drag is followed by one set of checks and the other three actions by a different set. For example, the surface's call count is not looked at again after Main.initSideView(), although changing a view is precisely what is likely to draw. Copying the longer list to the return direction would leave four lists that drift apart.

I therefore introduce a small class, Standing, which records how a form stands and can later check that it still stands so. It copies the aircraft, the busy state, the view mode, the zoom, the tab, the text of every control, the number of surface calls, the number of window renders and the number of control changes that the window was told of. Both OtherForm and the fixture get a one-line standing() that builds it from their own members, so the same comparison serves both directions.

I considered making this a plain struct with a defaulted equality and a single EXPECT_TRUE. That is shorter, but a failure would only say that something differs. With separate expectations a failure names the field. For the texts I stream controlName, which the program already declares for the code and the tests. The text passed to expectKept goes into SCOPED_TRACE, so the output also tells which action came before.

The busy state is compared with its earlier value and not with false. This is needed because Main is still in the middle of its drag when the other form is dragged in the first test: pressTip(Main).move(0, 400) has no release. A comparison with false could fail there for a reason that has nothing to do with the second form. The explicit EXPECT_FALSE(other.form.anyBusy()) stays, since the second form has not been touched at that point.

I keep the literal expectations for the second form: VTop, the wing tab, the span text "1400" and zero renders. They say what start-up gives, while Standing only says that nothing has changed since it was taken. The comparisons of the aircraft, the call count and the zoom go into expectKept with the same strength, so no check is lost.

As an example, take setText(Control::SpanText, "1") on the second form, and suppose that it also reached the main form's control. Under the present lines this call is never made there, and the only comparison in that direction is project == mine, which says nothing of a control's text. Under the new lines the main form's texts are recorded before the second form is even built. The SpanText comparison then finds "1" where the earlier text was something else, probably "1400" as on the second form, and the failure names the control.

That return test uses a fresh main form. Reusing the end of the first test would be weak, because Main is by then in the side view with the electronics tab open and "1" in its span box. The same three actions on the other form would leak the values that Main already has, and nothing would show. The new test also asserts that the actions took effect on the second form, since otherwise it could pass when nothing happened.

Drags held at once on both forms are a separate case. Today each drag runs while the other form is not being moved, so a press value shared between forms could be overwritten without harm. The new test presses the tip on both forms first and only then moves them in turn. Main goes to its press row plus 20 and the other form to its press row plus 40, so the two gestures differ.

With separate state, Main's pos2 takes one new value and keeps it while the other wing moves. When Main is released, the other drag has to go on: moving it back to its own press row must give exactly otherStart again. That exact return already holds for a single drag in ProjectCopiedInMidDragStaysAsItWas, which expects start after moving to the press row. If Main's release ended both drags, the last move would do nothing and pos2 would stay at its moved value. I read the main wing's value again after the release, so the test does not claim anything about what a release does to it.

The fuselage test is the remaining place where a second form is worth having. It adds a fuselage, shows a view, grabs, answers a question and removes the fuselage again, which touches counters, the list, the scroll bar and the window. A second form built before the loop should keep through all of it. Checking at the end of each pass also ties a failure to one view, because the loop goes through the side, HTop, VTop and front views in order.

Everything new relies on members that these tests already use or that the recorders declare, and the form's tab is stored as an int because I only need to compare it. What still has to be confirmed by building is that this conversion suits the type that tab() returns, which it should for a plain number as well as for an enumeration. The comment at the top must also change, because it speaks of the second form not seeing the first and leaves out the other direction and the two drags.

@@ -1,9 +1,14 @@
 /*
  * Checks that each MainForm keeps its state in its own Project and surfaces. A second form, built
- * as at start-up, does not see a drag, view change, tab choice or text entry made on the first.
+ * as at start-up, does not see a drag, view change, tab choice or text entry made on the first, nor
+ * the first those made on the second; drags held on both at once go on each from its own press.
  * Other tests cover a drag that goes on from its press value after the project is copied back, and
- * a grabbed fuselage removed mid-drag that leaves the aircraft unmoved.
+ * a grabbed fuselage removed mid-drag that leaves the aircraft and a second form unmoved.
  */
+#include <cstddef>
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "support/Drag.h"
@@ -11,6 +16,50 @@
 
 namespace velna {
 namespace {
+
+/// How a form stands at one moment, to see later that nothing done elsewhere has reached it.
+class Standing {
+public:
+    Standing(MainForm& form, const Project& aircraft, const test::RecordingSurface& area,
+             const test::RecordingWindow& window)
+        : form_(form), aircraft_(aircraft), area_(area), window_(window) {
+        for (std::size_t i = 0; i < controlCount; ++i)
+            texts_.push_back(form.controls[static_cast<Control>(i)].text);
+    }
+
+    /// Fails for what is not as it was; `after` tells what has been done in between.
+    void expectKept(const char* after) const {
+        SCOPED_TRACE(after);
+        EXPECT_TRUE(aircraft_ == aircraftThen_);
+        EXPECT_EQ(form_.anyBusy(), busy_);
+        EXPECT_EQ(form_.view.mode, mode_);
+        EXPECT_EQ(form_.view.zoom, zoom_);
+        EXPECT_EQ(static_cast<int>(form_.tab()), tab_);
+        for (std::size_t i = 0; i < controlCount; ++i) {
+            const auto control = static_cast<Control>(i);
+            EXPECT_EQ(form_.controls[control].text, texts_[i]) << controlName(control);
+        }
+        EXPECT_EQ(area_.calls.size(), calls_);
+        EXPECT_EQ(window_.renders, renders_);
+        EXPECT_EQ(window_.changes.size(), changes_);
+    }
+
+private:
+    MainForm& form_;
+    const Project& aircraft_;
+    const test::RecordingSurface& area_;
+    const test::RecordingWindow& window_;
+    // What they were when this was made; the members above are set first.
+    const Project aircraftThen_ = aircraft_;
+    const bool busy_ = form_.anyBusy();
+    const int mode_ = form_.view.mode;
+    const double zoom_ = form_.view.zoom;
+    const int tab_ = static_cast<int>(form_.tab());
+    const std::size_t calls_ = area_.calls.size();
+    const int renders_ = window_.renders;
+    const std::size_t changes_ = window_.changes.size();
+    std::vector<std::string> texts_;
+};
 
 /// A form of its own beside the one in hand, as it stands after start-up.
 struct OtherForm {
@@ -26,6 +75,8 @@
         form.initVTopView();
     }
 
+    Standing standing() { return {form, aircraft, area, window}; }
+
     Project aircraft;
     // Declared after the aircraft, so that member is built first and the form binds to a
     // constructed Project.
@@ -37,6 +88,8 @@
 
 class OwnedState : public test::EditorTest {
 protected:
+    /// How the main form stands now.
+    Standing standing() { return {Main, project, area, window}; }
     /// The middle of the first panel's tip edge in VTop, where a press takes hold of it.
     static Point2D tip(const MainForm& form) {
         // The x of point 2 and the mean y of points 2 and 3.
@@ -52,30 +105,41 @@
 TEST_F(OwnedState, TwoFormsKnowNothingOfEachOther) {
     OtherForm other;
     const Project before = other.aircraft;
-    const std::size_t calls = other.area.calls.size();
-    const double zoom = other.form.view.zoom;
-    // Dragging on the main form moves its wing but leaves the other form's aircraft, busy state
-    // and draw calls as they were.
+    const Standing others = other.standing();
+    // Dragging on the main form moves its wing but leaves the other form as it was.
     pressTip(Main).move(0, 400);
     EXPECT_NE(project.Wings(1).pos2, before.Wings(1).pos2) << "the drag did move something";
-    EXPECT_TRUE(other.aircraft == before);
     EXPECT_FALSE(other.form.anyBusy());
-    EXPECT_EQ(other.area.calls.size(), calls);
+    others.expectKept("a drag on the main form");
 
     Main.initSideView();
     Main.selectTab(PanelTab::electronics);
     Main.setText(Control::SpanText, "1");
+    others.expectKept("a view, a tab and a text on the main form");
     EXPECT_EQ(other.form.view.mode, ViewMode::VTop);
-    EXPECT_EQ(other.form.view.zoom, zoom);
     EXPECT_EQ(other.form.tab(), PanelTab::wing);
     // The other form's span text keeps its own value, unaffected by "1" typed into the main form.
     EXPECT_EQ(other.form.controls[Control::SpanText].text, "1400");
     EXPECT_EQ(other.window.renders, 0);
 
-    const Project mine = project;
+    // The main form is still in its own drag here, and stays in it.
+    const Standing mine = standing();
     pressTip(other.form).move(0, 400).release();
     EXPECT_NE(other.aircraft.Wings(1).pos2, before.Wings(1).pos2);
-    EXPECT_TRUE(project == mine);
+    mine.expectKept("a drag on the other form");
+}
+
+// The main form is fresh, so that each value set on the other form differs from its own.
+TEST_F(OwnedState, ViewTabAndTextOfTheOtherFormStayThere) {
+    const Standing mine = standing();
+    OtherForm other;
+    other.form.initSideView();
+    other.form.selectTab(PanelTab::electronics);
+    other.form.setText(Control::SpanText, "1");
+    EXPECT_EQ(other.form.view.mode, ViewMode::Side);
+    EXPECT_EQ(other.form.tab(), PanelTab::electronics);
+    EXPECT_EQ(other.form.controls[Control::SpanText].text, "1");
+    mine.expectKept("a view, a tab and a text on the other form");
 }
 
 // The copy keeps the mid-drag value, and after it is put back, moving to the press row gives the
@@ -99,7 +163,34 @@
     EXPECT_EQ(copy.Wings(1).pos2, half);
 }
 
+TEST_F(OwnedState, DragsHeldOnBothFormsGoOnEachFromItsOwnPress) {
+    OtherForm other;
+    const double start = Wings(1).pos2;
+    const double otherStart = other.aircraft.Wings(1).pos2;
+    test::Drag drag = pressTip(Main);
+    test::Drag otherDrag = pressTip(other.form);
+    const float row = Main.pointer.yloc;
+    const float otherRow = other.form.pointer.yloc;
+    drag.move(0, row + 20);
+    const double moved = Wings(1).pos2;
+    EXPECT_NE(moved, start);
+    EXPECT_EQ(other.aircraft.Wings(1).pos2, otherStart);
+    otherDrag.move(0, otherRow + 40);
+    EXPECT_NE(other.aircraft.Wings(1).pos2, otherStart);
+    EXPECT_EQ(Wings(1).pos2, moved);
+    drag.release();
+    const double released = Wings(1).pos2;
+    otherDrag.move(0, otherRow);
+    EXPECT_EQ(other.aircraft.Wings(1).pos2, otherStart) << "the other drag is still held";
+    otherDrag.release();
+    EXPECT_FALSE(Main.anyBusy());
+    EXPECT_FALSE(other.form.anyBusy());
+    EXPECT_EQ(Wings(1).pos2, released);
+}
+
 TEST_F(OwnedState, FuselageRemovedWhileItsViewIsShownIsGoneFromIt) {
+    OtherForm other;
+    const Standing others = other.standing();
     for (const auto view : {&MainForm::initSideView, &MainForm::initHTopView,
                             &MainForm::initVTopView, &MainForm::initFrontView}) {
         Main.buttonPressed(Control::IndexFusPlusButton, 0);
@@ -132,6 +223,7 @@
         EXPECT_FALSE(Main.anyBusy());
         // One fuselage is left, so the scroll's maximum drops to 1.
         EXPECT_EQ(Main.controls[Control::IndexFusScroll].maximum, 1);
+        others.expectKept("a fuselage added and removed on the main form");
     }
 }
 
